The checks on `--set` look only at the field that was named. A value that also disturbed another field would pass, and the `paint=false` case would pass even if the setting were ignored, because false is the default. Extend the coverage so that a typed value is shown to change its own field and leave the other saved fields alone. Also cover several keys set in one run, and feeding the text that `umbra settings` prints for Probe, apart from the raw `blob` field, back through `--set`. Runs that save fields should not depend on one another.

The loop over the typed cases calls `saved_fields` with one `--set` value and asserts on the exit status. It then takes the key from `c.expected` and compares that one field. The vector it holds contains the other fields that Probe saved too, but no check reads them. So the loop proves that the named field arrives with the right type and value, and it says nothing about side effects.

Take `tint=1,2,3`. Under the present lines the test asks only whether the saved field is `tint color 1 2 3 255`. If the program also overwrote `delay` while storing the colour, the test would still pass. I want that case to compare the saved record as a whole: `tint` must have the new value, and the other lines must be what Probe saves when nothing is set.

The `paint=false` case has a different weakness. `paint` is false by default, so the expected text `paint bool false` appears whether the value is stored or dropped. I keep the case, because it still shows that the word false is accepted, and I put `paint=true` next to it with `paint bool true` expected. If the setting were ignored, that second case would fail. The cases run with zero frames, so turning `paint` on should not draw anything, and `chatty=true` already shows a bool being saved as true.

For the comparison I need the untouched record. I could write it out as literals, but that would repeat the defaults in one more place and would fix in this test exactly which fields Probe saves. Calling `saved_fields` with no values gives the same information from the program itself. The named line in a copy of that record is then replaced by `c.expected`, and the two vectors are compared. The existing comparison of the single field stays, since its failure message is shorter when only that field is wrong.

This comparison is only sound if each run starts from the same state. `run_umbra` points `UMBRA_CONFIG_DIR` at a store of the test's own, and `saved_fields` passes `--save`. I expect that a trace only prints what was saved, but I do not want the test to rest on that. If a value did persist, a `delay` of -2147483648 from the second case would turn up in the later ones. `run_umbra` accepts environment overrides, so `saved_fields` can give each run a fresh `TempDir` as its store. The folder is removed when the helper returns, and the callers do not change.

Next come several keys in one run. The existing test for repeated values sets `delay` twice in a row and reads the tick line, so it never mixes keys. A new test passes `delay=7`, `chatty=true`, `ratio=0.25`, `tint=1,2,3`, `delay=1234` and `chatty=false` together. The saved values should be 1234 for `delay`, false for `chatty`, 0.25 for `ratio` and `1 2 3 255` for `tint`. Because other keys stand between the repeated ones, an implementation that replaced only the immediately preceding value would fail. `paint` is not set there and should stay false.

The last gap lies between the two commands. `umbra settings` prints a name, a type and a value on each line, and a user will naturally copy such a value into `--set`. The present check of that command compares its output with fixed text, so it does not show that the text is accepted as input. The new test reads the printed words in threes and builds both `name=value` and `name:type=value` from them. It then expects the saved record to equal the untouched one in both forms. Reading words with `std::istringstream` is enough, because no printed value contains a space, and it needs the `<sstream>` header.

The `blob` line has to be left out, because a raw data field is accepted only with a forced type, and I do not want to guess at the form its bytes take. That leaves nine settings. I assert this count so that a change in the printed layout cannot leave the test comparing two runs that set nothing. I also assert that the untouched record is not empty, because otherwise two empty vectors would compare equal.

The round trip has a limit. It passes default values, so it cannot tell a stored value from an ignored one. The typed cases cover that side. What it does pin down is that each printed form is accepted and reads back to the same value. If the hex pairs of the printed colour were read in another order, for example, the saved `tint` would differ from the default.

These checks assume that Probe saves the same fields in the same order on every zero-frame run, and that no field is derived from another. Both are probably true of a test plug-in like this one. Each status is asserted before the fields are compared, so a run that exits with an error reports the program's own message instead of a confusing difference between two vectors.

@@ -1,6 +1,7 @@
 // `--set` typing, forcing, colour forms and errors, and `umbra settings`.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
     args.push_back("--set");
     args.push_back(s);
   }
-  const Outcome r = run_umbra(args);
+  // Each run gets an empty store, so none can start from values that an earlier one left behind.
+  const TempDir store;
+  const Outcome r = run_umbra(args, {{"UMBRA_CONFIG_DIR", store.path().string()}});
   // The status is not checked here. A failed run may simply yield no fields, so a caller that
   // cares passes `outcome` and asserts on it.
   if (outcome) *outcome = r;
@@ -51,6 +54,7 @@
       {"chatty=true", "chatty bool true"},
       {"chatty=1", "chatty bool true"},
       {"paint=false", "paint bool false"},
+      {"paint=true", "paint bool true"},  // false is the default, so only this one shows a change
       {"ratio=0.25", "ratio float 0.25"},
       {"ratio=1e-3", "ratio float 0.00100000005"},
       {"scale=3.141592653589793", "scale double 3.1415926535897931"},
@@ -60,6 +64,10 @@
       {"tint=1,2,3,4", "tint color 1 2 3 4"},
       {"tint=0,0,0,0", "tint color 0 0 0 0"},
   };
+  // What Probe saves when nothing is set, for the fields that a case does not name.
+  Outcome untouched;
+  const std::vector<std::string> defaults = saved_fields({}, &untouched);
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
   for (const Case& c : cases) {
     Outcome r;
     const std::vector<std::string> fields = saved_fields({c.set}, &r);
@@ -67,7 +75,26 @@
     // The key is the expected text up to its first space, "tint" for "tint color 1 2 3 255".
     const std::string name = c.expected.substr(0, c.expected.find(' '));
     EXPECT_EQ(field(fields, name), c.expected) << c.set;
-  }
+    // The whole record is the default one with just the named field replaced.
+    std::vector<std::string> expected = defaults;
+    for (std::string& f : expected)
+      if (f.rfind(name + " ", 0) == 0) f = c.expected;
+    EXPECT_EQ(fields, expected) << c.set;
+  }
+}
+
+// Two of the keys are given twice, with other keys in between.
+TEST(SetValues, SeveralKeysInOneRunEachGetTheirOwnValue) {
+  Outcome r;
+  const std::vector<std::string> fields = saved_fields(
+      {"delay=7", "chatty=true", "ratio=0.25", "tint=1,2,3", "delay=1234", "chatty=false"}, &r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field(fields, "delay"), "delay int32 1234");
+  EXPECT_EQ(field(fields, "chatty"), "chatty bool false");
+  EXPECT_EQ(field(fields, "ratio"), "ratio float 0.25");
+  EXPECT_EQ(field(fields, "tint"), "tint color 1 2 3 255");
+  // Not set, so still the default.
+  EXPECT_EQ(field(fields, "paint"), "paint bool false");
 }
 
 TEST(SetValues, ReachTheModuleAndTheLaterOneWins) {
@@ -160,5 +187,31 @@
   EXPECT_EQ(run_umbra({"settings", test_plugin("Probe").string()}).out, r.out);
 }
 
+// A printed value can be copied into --set, with or without the printed type.
+TEST(SettingsCommand, PrintedValuesGoBackThroughSet) {
+  const Outcome printed = run_umbra({"settings", "Probe"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  std::vector<std::string> plain;
+  std::vector<std::string> forced;
+  std::istringstream words(printed.out);
+  std::string name, type, value;
+  while (words >> name >> type >> value) {
+    // A raw data field is not accepted without a forced type.
+    if (name == "blob") continue;
+    plain.push_back(name + "=" + value);
+    forced.push_back(name + ":" + type + "=" + value);
+  }
+  ASSERT_EQ(plain.size(), 9u);
+  Outcome r;
+  const std::vector<std::string> defaults = saved_fields({}, &r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(defaults.empty());
+  for (const std::vector<std::string>& sets : {plain, forced}) {
+    const std::vector<std::string> fields = saved_fields(sets, &r);
+    ASSERT_EQ(r.status, 0) << sets.front() << ": " << r.err;
+    EXPECT_EQ(fields, defaults) << sets.front();
+  }
+}
+
 }  // namespace
 }  // namespace umbra::test
